The tests for `ReadDecimalPrefix` and `ParseNumericValue` leave parts of the reading contract open. Both functions take a string view, yet every check hands over a complete string, so a reader that runs past the end of its view would still pass. The check for `-1e400` accepts an infinity of either sign, and the case with 2000 zeros ignores the consumed length. Please make the tests pin these points, add more texts where a number stops early or never starts, and show that the reported length leads to the next number. Keep the existing expectations.

The reading tests compare values and, for most texts, the number of consumed characters. What they do not vary is how the text is handed over. `ParseNumericValue(c.text)` gets a C string, and `ReadDecimalPrefix` gets a literal or a whole `std::string`. In all of these, the character right after the text is the terminating null, which can never continue a number.

That matters because both functions take a `std::string_view`, whose end need not coincide with a terminator. A reader that followed the documented grammar from `text.data()` and forgot the size would satisfy every present check. It would only go wrong for a slice of a longer buffer, which is an ordinary way to use a view. I have no sign that the reader does this today; the point is that the tests could not tell.

The overflow checks have a second gap. The positive texts are tested for an infinity greater than zero, but the negative one is only `EXPECT_TRUE(std::isinf(ReadDecimalPrefix("-1e400")->value))`. A positive infinity would pass there, although the comment above the test promises that the sign is kept. The same line also dereferences the optional without asserting that it holds a value, so a wrongly refused text would be undefined behaviour instead of a clean failure.

To test the view's end, I put a digit directly behind it. A digit is the best choice because it can continue a mantissa, a fraction or an exponent. `DropLast` returns a view of everything but the last character of a buffer, so `DropLast(text + "9")` has the same contents as `text`, with a 9 waiting in memory just past the end.

Take "2e", which must read as 2 with length 1. Under the present loop the null after the "e" stops any reader, so a careless one passes too. With the 9 behind the view, a reader that ignores the size sees "2e9" and reports 2000000000 with length 3, and both expectations fail. The rejected texts gain in the same way: "-" must give no number, while an overrunning reader would find "-9". For some texts, such as "abc", the extra digit makes no difference, and there the second read is merely harmless.

I want this second read for the whole table and not for a few picked texts, so the assertions move into one helper, `ExpectPrefix`, which reads the text both ways and compares value and length each time. `SCOPED_TRACE(text)` keeps the text in the failure message. An `ASSERT_TRUE` inside a helper leaves only that helper, so one refused text no longer hides the cases after it in the table.

Sending the infinities through the same helper needs some care. `EXPECT_DOUBLE_EQ` compares within four units in the last place, and the largest finite double lies directly next to infinity, so that macro alone would accept a reader that clamps. This would be weaker than the present `isinf` check. The helper therefore also requires `std::isinf` to agree for the actual and the expected value. Together the two comparisons demand an infinity with the right sign: for "-1e400" the expected result becomes negative infinity with length 6, and a positive infinity fails. Each of the three huge texts is now read with a minus sign as well, not just the shortest one.

The text with 2000 zeros and "e-1998" can use the helper too. At present only its value of 100 is compared. Its length follows from its parts: one digit, 2000 zeros and six characters of exponent, which makes 2007. That is worth stating, because a reader that stops storing digits after some limit could get the value right and still miscount.

The additional rows are texts where the number ends at a character that looks as if it might belong to it. "1e2.5" ends before the dot because an exponent has no fraction, "1.5.2" ends at the second dot, "0x10" is a plain zero of length 1, and "12 34" ends at the blank. "1D+2" combines the D exponent with an explicit sign. On the refusing side I add doubled signs and dots, a blank after the sign, and "inf" and "nan", which the standard C conversions accept but the documented grammar does not. `ParseNumericValue` gets a negative number behind blanks, an unfinished exponent and a lone sign. I leave its overflow behaviour alone, because the header says that saturation is the caller's decision and does not state what this function chooses.

Finally, the length exists so that a caller can continue behind the number, and no present test uses it that way. Walking through "12-3.5+.5e1.25" should give 12, -3.5, 5 and 0.25 and then leave nothing over. The text has no separators, so a length that is off by one disturbs the next number immediately. I assert that the length does not exceed the remaining view before calling `remove_prefix`, since a larger count would be undefined behaviour.

All these expectations follow from the grammar documented for `ReadDecimalPrefix` and the description of `ParseNumericValue`, so they should hold for the program as it stands. Should one of the bounded reads fail, that would point to a real fault in the reader, and the expectation should not be relaxed to hide it. The file additionally needs `<limits>` for the infinity and `<string_view>` for the views it now builds itself.

@@ -9,10 +9,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// `buffer` without its last character. That character stays in memory right behind the view, where a reader that
+// ignores the view's size would pick it up.
+std::string_view DropLast(const std::string& buffer) {
+    return std::string_view(buffer).substr(0, buffer.size() - 1);
+}
+
+// Reads `text` on its own and again with a digit right behind its end; both must give `value` and `length`.
+void ExpectPrefix(const std::string& text, double value, std::size_t length) {
+    SCOPED_TRACE(text);
+    const std::string padded = text + "9";
+    for (const std::string_view view : {std::string_view(text), DropLast(padded)}) {
+        const auto prefix = ReadDecimalPrefix(view);
+        ASSERT_TRUE(prefix);
+        EXPECT_DOUBLE_EQ(prefix->value, value);
+        // EXPECT_DOUBLE_EQ alone takes the largest finite double for an infinity.
+        EXPECT_EQ(std::isinf(prefix->value), std::isinf(value));
+        EXPECT_EQ(prefix->length, length);
+    }
+}
 
 TEST(NumberFormat, GroupsThousandsWithDots) {
     struct Case {
@@ -38,8 +60,11 @@
         const char* text;
         double value;
     };
-    for (const Case c : {Case{"  42abc", 42}, {"-7", -7}, {"1.5|2", 1.5}, {"abc", 0}, {"", 0}, {"+3", 3}, {".5", 0.5}})
+    for (const Case c : {Case{"  42abc", 42}, {"-7", -7}, {"1.5|2", 1.5}, {"abc", 0}, {"", 0}, {"+3", 3}, {".5", 0.5},
+                         {"  -1.5", -1.5}, {"2e", 2}, {"-", 0}}) {
         EXPECT_EQ(ParseNumericValue(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseNumericValue(DropLast(std::string(c.text) + "9")), c.value) << c.text;
+    }
 }
 
 // A trailing dot is consumed ("7." has length 2), but an exponent only counts when digits follow
@@ -59,6 +84,11 @@
         {"1e3", 1000, 3},
         {"2E-1", 0.2, 4},
         {"1D2", 100, 3},
+        {"1D+2", 100, 4},
+        {"1e2.5", 100, 3},
+        {"1.5.2", 1.5, 3},
+        {"0x10", 0, 1},
+        {"12 34", 12, 2},
         {"2e", 2, 1},
         {"2e+", 2, 1},
         {"0009", 9, 4},
@@ -66,30 +96,39 @@
         {std::string(500, '0') + "7", 7, 501},
         {"1e-99999999999999999999", 0, 23},
     };
-    for (const Case& c : cases) {
-        const auto prefix = ReadDecimalPrefix(c.text);
-        ASSERT_TRUE(prefix) << c.text;
-        EXPECT_DOUBLE_EQ(prefix->value, c.value) << c.text;
-        EXPECT_EQ(prefix->length, c.length) << c.text;
+    for (const Case& c : cases)
+        ExpectPrefix(c.text, c.value, c.length);
+}
+
+// The numbers follow each other without separators, so a wrong length spoils the next one.
+TEST(DecimalPrefix, LengthLeadsToTheNextNumber) {
+    std::string_view rest = "12-3.5+.5e1.25";
+    for (const double expected : {12.0, -3.5, 5.0, 0.25}) {
+        const auto prefix = ReadDecimalPrefix(rest);
+        ASSERT_TRUE(prefix) << rest;
+        EXPECT_DOUBLE_EQ(prefix->value, expected) << rest;
+        ASSERT_LE(prefix->length, rest.size());
+        rest.remove_prefix(prefix->length);
     }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 // Text must begin with a digit, or a sign or dot followed by one; a leading blank is refused here,
 // unlike in ParseNumericValue. An overflow becomes an infinity with the sign kept, while the whole
 // text still counts as consumed.
 TEST(DecimalPrefix, RejectsTextsWithoutDigitsAndSaturatesHugeOnes) {
-    for (const char* text : {"", "-", "+", ".", "-.", "e5", " 5", "abc"})
+    for (const char* text : {"", "-", "+", ".", "-.", "e5", " 5", "abc", "+-5", "- 5", "..5", "inf", "nan"}) {
         EXPECT_FALSE(ReadDecimalPrefix(text)) << text;
+        EXPECT_FALSE(ReadDecimalPrefix(DropLast(std::string(text) + "9"))) << text;
+    }
 
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const std::string& text : {std::string("1e400"), "1" + std::string(400, '0'), std::string("9e99999999999")}) {
-        const auto prefix = ReadDecimalPrefix(text);
-        ASSERT_TRUE(prefix);
-        EXPECT_TRUE(std::isinf(prefix->value) && prefix->value > 0) << text;
-        EXPECT_EQ(prefix->length, text.size());
+        ExpectPrefix(text, infinity, text.size());
+        ExpectPrefix("-" + text, -infinity, text.size() + 1);
     }
-    EXPECT_TRUE(std::isinf(ReadDecimalPrefix("-1e400")->value));
     // Many digits with a negative exponent still describe a large number.
-    EXPECT_DOUBLE_EQ(ReadDecimalPrefix("1" + std::string(2000, '0') + "e-1998")->value, 100.0);
+    ExpectPrefix("1" + std::string(2000, '0') + "e-1998", 100.0, 2007);
 }
 
 TEST(NumberFormat, RatioUsesADecimalComma) {
